Make failures in the project benchmarks readable. Today an exception from storing, loading or reporting escapes the benchmark and ends the program, so the remaining benchmarks never run. A failed grid allocation in the large project goes unnoticed, and the store, load and report benchmarks show a speed without checking their output. The two existing checks do not say which number differs or which output is too short. A failing benchmark should appear as an error in the results, saying what went wrong and with which figures, while the others still run. Benchmark names must stay the same.

These benchmarks have two ways of failing, and both serve the reader badly. Either something throws and the whole run ends, or a check fires and prints a sentence that does not help locate the fault. There is also a third, quieter case: `BM_StoreProject`, `BM_LoadProject` and `BM_Report` check nothing, so they print a speed even for output that is plainly incomplete.

I start with the exceptions. `serializeProject` is documented to throw `ArchiveEndOfFileError` and `ProjectFileRefusedError`, and `reportText` throws `std::invalid_argument` when the grid is too small. The benchmark bodies catch none of these, and as far as I know the benchmark library does not either. A load that runs past the end of its bytes therefore terminates the program, and the benchmarks registered after it never run.

The library already has the right channel for this, and the file already uses it: `state.SkipWithError` marks one benchmark as failed and lets the run go on. I want exceptions to arrive there too. A small template, `guarded`, takes the benchmark function as its argument, runs it inside a `try`, and passes `what()` to `SkipWithError`. In the end-of-file case the result line then carries "An attempt was made to access an unnamed file past its end."

I considered a `try` block in each body, but that would repeat the same handler five times and push the timed loops one level deeper. Wrapping at registration keeps the bodies flat. Its cost is the name: `BENCHMARK` derives the name from its argument, so `guarded<BM_LoadProject>` would become the name in the results. I therefore set each name explicitly with `Name`, as the two `BM_FormatNumber` registrations already do, and existing filters and stored comparisons keep matching.

An exception can arrive before the timed loop starts, for instance while the project is being built, or in the middle of an iteration. Both should be safe, because the library accepts a benchmark that returns without finishing its loop once it has been marked with an error, and `SkipWithError` stops a running timer. I catch `std::exception`, which also covers `std::bad_alloc`, a realistic failure for the grid with 2500 intervals.

One consequence deserves stating. A thrown exception used to end the process abnormally, whereas now the run continues and the failure stands in the results. That matches how the existing checks behave, but a script that looks only at the exit status would probably have to read the results for errors instead.

Next comes the setup. `largeProject` calls `initProjectData` and drops its result, although the function returns false when the grid could not be allocated. The fill loop runs over `drawdownGrid.size()`, so with an empty grid it simply does nothing and the project goes on with `resultsValid` set to 1. I throw `std::runtime_error` there, naming the grid's `nx` and `ny`. Throwing suits a function that returns the project by value, and `guarded` turns the exception into the benchmark's error.

For the outputs I want one shared check. The comment in `BM_ReportGridSave` says that the report, the grid block and the project file each hold every node as a 12-character number, so the number of nodes times 12 is a lower bound for each. `checkHoldsNumbers` compares one output with that bound and names the output, its size and the bytes required. `BM_StoreProject` and `BM_Report` can use it too: their 100 x 100 grid has 10201 nodes, so each output needs at least 122412 bytes.

In `BM_ReportGridSave` the present check is weaker than its message suggests, because it adds the three sizes before comparing. With 1000 intervals there are 1002001 nodes, and the sum must reach 36072036 bytes. Suppose the report has 12100000 bytes, the grid block 11100000 and the project file 13100000. The sum is 36300000, so the check passes, although the grid block is short of the 12024012 bytes that its numbers need.

With separate sizes, the same example gives "the grid block has 11100000 bytes; its 1002001 grid numbers alone take 12024012". No valid output can fail the separate checks if the comment holds, and any run that fails the sum today also fails at least one of them. The three calls stay inside the timed loop, and the time per number is still computed from three times the node count.

Loading needs another measure, since its result is a record and not a text. `data` already holds the large project before the first iteration, so looking at its grid size would prove little. `Archive::position` gives the bytes loaded so far, and this form of `serializeProject` stores and loads the same documented items, so a complete load ends exactly at `bytes.size()`. I keep the position from the last iteration and compare it after the loop. If a load left the results unread and stopped at byte 900 of 135000, today's benchmark would show a very fast load; the new check says "the load ended at byte 900 of 135000".

The formatter check compares whole texts and says only that they differ, which is little help with tens of thousands of numbers. The numbers are 12 characters wide, so the first differing character identifies the number. If value 7, counted from 0, comes out as "  1.001e+000" where the formatter gives "  1.002e+000", the first difference is at character 90, and 90 / 12 is 7. The message then quotes both texts. I use the `std::mismatch` form with both end iterators, so a text that stops early is handled too: the start of the number never lies beyond either text, and the missing one is quoted as empty or cut short.

The new checks run after the timed loops, and inside the loops I add only the storing of a size or position, so the measured work stays practically the same. There is no separate test to write for a benchmark program, but two things are worth confirming by hand: that a normal run lists the same names without errors, and that a temporary `throw` in one body leaves the other benchmarks running.

@@ -8,9 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,9 @@
 {
     sorvan::ProjectData data;
     data.nx = data.ny = 100;
-    sorvan::initProjectData(data);
+    if (!sorvan::initProjectData(data))
+        throw std::runtime_error("the arrays of the " + std::to_string(data.nx) + " x " + std::to_string(data.ny)
+                                 + " grid could not be allocated");
     data.wellCount = 50;
     data.resultsValid = 1;
     data.monitorCount = 0;
@@ -37,35 +44,76 @@
     return out.str();
 }
 
+// The width of a grid value in every output: "%12.3e".
+constexpr std::size_t kNumberChars = 12;
+
+// Runs a benchmark; what it throws becomes that benchmark's error, and the others still run.
+// Registered with Name, so that the results show the benchmark's own name.
+template <void (*Run)(benchmark::State&)>
+void guarded(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Fails the benchmark, naming the output, when its bytes cannot hold that many grid numbers.
+void checkHoldsNumbers(benchmark::State& state, const char* output, std::size_t bytes, std::size_t numbers)
+{
+    const std::size_t least = numbers * kNumberChars;
+    if (bytes >= least)
+        return;
+    const std::string problem = std::string(output) + " has " + std::to_string(bytes) + " bytes; its "
+        + std::to_string(numbers) + " grid numbers alone take " + std::to_string(least);
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_StoreProject(benchmark::State& state)
 {
     const sorvan::ProjectData data = largeProject();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stored(data));
-}
-BENCHMARK(BM_StoreProject);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = stored(data).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    checkHoldsNumbers(state, "the project file", bytes, data.drawdownGrid.size());
+}
+BENCHMARK(guarded<BM_StoreProject>)->Name("BM_StoreProject");
 
 void BM_LoadProject(benchmark::State& state)
 {
     const std::string bytes = stored(largeProject());
     sorvan::ProjectData data = largeProject();
+    std::uint64_t loaded = 0;
     for (auto _ : state) {
         std::istringstream in(bytes, std::ios::binary);
         sorvan::Archive archive(in);
         data.unitState = sorvan::kUserUnits;
         sorvan::serializeProject(archive, data);
         benchmark::DoNotOptimize(data.drawdownGrid.data());
-    }
-}
-BENCHMARK(BM_LoadProject);
+        loaded = archive.position();
+    }
+    if (loaded != bytes.size()) {
+        const std::string problem
+            = "the load ended at byte " + std::to_string(loaded) + " of " + std::to_string(bytes.size());
+        state.SkipWithError(problem.c_str());
+    }
+}
+BENCHMARK(guarded<BM_LoadProject>)->Name("BM_LoadProject");
 
 void BM_Report(benchmark::State& state)
 {
     sorvan::ProjectData data = largeProject();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sorvan::reportText(data));
-}
-BENCHMARK(BM_Report);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = sorvan::reportText(data).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    checkHoldsNumbers(state, "the report", bytes, data.drawdownGrid.size());
+}
+BENCHMARK(guarded<BM_Report>)->Name("BM_Report");
 
 std::string perNumber(double seconds, double numbers)
 {
@@ -79,6 +127,16 @@
 {
     const sorvan::ProjectData cone = sorvan::bench::coneProject(199, 10);
     return cone.drawdownGrid;
+}
+
+// The first number (counted from 0) in which two differing texts part, as each text has it.
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const std::size_t index = std::size_t(parted.first - text.begin()) / kNumberChars;
+    const std::size_t start = index * kNumberChars;
+    return "value " + std::to_string(index) + " is \"" + text.substr(start, kNumberChars) + "\", not \""
+        + expected.substr(start, kNumberChars) + "\"";
 }
 
 template <bool Fast>
@@ -103,11 +161,11 @@
     for (float v : values)
         expected += sorvan::formatText("%12.3e", double(v));
     if (text != expected)
-        state.SkipWithError("the texts differ from the formatter's");
+        state.SkipWithError(("the texts differ from the formatter's: " + firstDifference(text, expected)).c_str());
     state.SetLabel(perNumber(seconds, double(values.size()) * double(state.iterations())));
 }
-BENCHMARK(BM_FormatNumber<true>)->Name("BM_FormatNumber/fast")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatNumber<false>)->Name("BM_FormatNumber/formatText")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_FormatNumber<true>>)->Name("BM_FormatNumber/fast")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_FormatNumber<false>>)->Name("BM_FormatNumber/formatText")->Unit(benchmark::kMillisecond);
 
 // Report, grid block and project file of one large grid with results, all threads, in
 // memory: the batch's --report --grid --save without the disk.
@@ -115,20 +173,30 @@
 {
     const int intervals = int(state.range(0));
     sorvan::ProjectData data = sorvan::bench::coneProject(intervals, 10);
-    std::size_t bytes = 0;
+    std::size_t reportBytes = 0, gridBytes = 0, fileBytes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bytes = sorvan::reportText(data).size() + sorvan::surferGridText(data).size() + stored(data).size();
-        benchmark::DoNotOptimize(bytes);
+        reportBytes = sorvan::reportText(data).size();
+        gridBytes = sorvan::surferGridText(data).size();
+        fileBytes = stored(data).size();
+        benchmark::DoNotOptimize(reportBytes);
+        benchmark::DoNotOptimize(gridBytes);
+        benchmark::DoNotOptimize(fileBytes);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double numbers = 3.0 * double(data.drawdownGrid.size());
     // Each of the three holds every node as a 12-character number.
-    if (bytes < std::size_t(numbers) * 12)
-        state.SkipWithError("an output is shorter than its numbers");
+    checkHoldsNumbers(state, "the report", reportBytes, data.drawdownGrid.size());
+    checkHoldsNumbers(state, "the grid block", gridBytes, data.drawdownGrid.size());
+    checkHoldsNumbers(state, "the project file", fileBytes, data.drawdownGrid.size());
     state.SetLabel(perNumber(seconds, numbers * double(state.iterations())) + " (all threads)");
 }
-BENCHMARK(BM_ReportGridSave)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(guarded<BM_ReportGridSave>)
+    ->Name("BM_ReportGridSave")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
